The back key tests check less than they claim. The comparison between tapping the close button and pressing the key records whether a pop-up is open but never checks it. It also reads the two games after different numbers of frames. The pop-up test says that neither pop-up button acted, yet it looks only at the journal, so a silent change to the save would pass. The test for when nothing can close ignores pop-ups too. Make every case compare the window, pop-up, save and journal, with the tapped and the pressed game at the same frame.

`Outcome` is described as the state a player could see or keep, and it has four fields: `window`, `popup`, `save` and `journal`. `outcome_of` fills in all four, but the comparison of the tapped and the pressed game checks only three of them. The value of `popup` is computed for both games and then dropped. The comment above the struct leaves the pop-up out as well, so the gap is easy to overlook.

Suppose the back key closes a window correctly but leaves a pop-up on the screen, while the close button leaves none. Then `a.popup` is false and `b.popup` is true, and the present checks all pass as long as the window, save and journal agree. With the new lines the `popup` values are compared, and the failure message carries the window's key, because `expect_same_outcome` streams `what` into each check.

The second fault is in the timing. `test::tap` takes two frames, since the touch begins on one frame and is released on the next, whereas `back_pressed` acts at once. `outcome_of` then runs 3 frames for each game, so from the tap onwards the tapped game has run 5 frames and the pressed one 3. The save and the journal both depend on a game that counts time in frames, so the comparison is only fair while nothing happens to fall due in those two frames. That holds by luck and not by design.

I let the pressed game run 2 frames before the key is pressed. The tap's release closes the window during its second frame, and the key now closes it right after the same frame. After that, both games run 3 more frames. Adding the 2 frames after the key press would also make the totals equal, but then the pressed game would have had 5 frames since its window closed and the tapped game 3. Any timer armed by the closing would then be read at different ages, so the wait belongs before the press.

The pop-up test has a comment saying that neither pop-up button acted, but its only evidence is that the number of journal lines is unchanged. If the key triggered the "Deploy" button and that altered the save without a sound or a service call, the line count would stay equal and the test would pass. I take an `Outcome` before the key press, check that its `popup` is true, set that field to false as the one permitted difference, and compare the rest with the state one frame later. The save is then covered, and the journal is compared line by line instead of by its length.

The last test has the same kind of hole: it checks the window, the save and the journal's length, but not whether a pop-up has appeared. Using the same comparison there closes it and replaces the two local variables that repeated part of `Outcome`. I keep the direct check of `windowopened` against `key`, because comparing the state before with the state after would not notice a window that was already wrong before the press.

To share the snapshot, `outcome_of` has to stop running frames itself. The pop-up test needs its first snapshot right after `open_popup`, and the last test runs 2 frames on each side of the press. A hidden 3 frames inside the function would alter both. Each test now runs its own frames, and `outcome_of` only reads. I considered a defaulted equality operator on `Outcome`, but one failed comparison of the whole struct would not say which field differs, while four separate expectations do.

These checks should hold for the program as it is. The window, save and journal comparisons are made today at nearly the same moments, and the aligned frames only bring the two games closer together. The new pop-up comparison rests on the promise that the key closes a window as its close button would. The new save check in the pop-up test rests on a single frame passing without saved state changing, which is probably safe because the fake clock stands still unless a test moves it.

@@ -20,7 +20,8 @@
   return nullptr;
 }
 
-// The state a player could see or keep: the window, the save, the sounds.
+// The state a player could see or keep: the window, the pop-up, the save,
+// the sounds.
 struct Outcome {
   std::string window;
   bool popup;
@@ -28,9 +29,17 @@
   std::vector<std::string> journal;
 };
 
+// Reads the state as it is; the caller runs the frames it wants first.
 Outcome outcome_of(test::GameFixture& f) {
-  test::run_frames(f.world, 3);
   return {f.g->windowopened, popup_open(f.world), save_text(f.world), f.fake.journal.lines()};
+}
+
+// `what` names the case in a failure's message.
+void expect_same_outcome(const Outcome& a, const Outcome& b, const char* what) {
+  EXPECT_EQ(a.window, b.window) << what;
+  EXPECT_EQ(a.popup, b.popup) << what;
+  EXPECT_EQ(a.save, b.save) << what;
+  EXPECT_EQ(a.journal, b.journal) << what;
 }
 
 TEST(BackKey, ClosesEachKindOfWindowAsATapOnItsCloseButton) {
@@ -58,13 +67,15 @@
     }
     Button* close = close_button_of(tapped.world);
     ASSERT_NE(close, nullptr) << c.key;
+    // A tap takes two frames and is released on the second: the key waits as
+    // long, so that both games are compared at the same frame.
     test::tap(tapped.world, close->x, close->y);
+    test::run_frames(pressed.world, 2);
     EXPECT_TRUE(back_pressed(pressed.world)) << c.key;
-    Outcome a = outcome_of(tapped), b = outcome_of(pressed);
+    for (test::GameFixture* f : {&tapped, &pressed}) test::run_frames(f->world, 3);
+    const Outcome a = outcome_of(tapped), b = outcome_of(pressed);
     EXPECT_NE(a.window, c.key) << c.key;
-    EXPECT_EQ(a.window, b.window) << c.key;
-    EXPECT_EQ(a.save, b.save) << c.key;
-    EXPECT_EQ(a.journal, b.journal) << c.key;
+    expect_same_outcome(a, b, c.key);
   }
 }
 
@@ -72,13 +83,15 @@
   test::GameFixture f;
   open_window(f.world, "zoneroster");
   open_popup(f.world, 100, 100, "room", 17, "Deploy", 18, "Return", 0.6);
-  const size_t sounds = f.fake.journal.lines().size();
+  Outcome expected = outcome_of(f);
+  EXPECT_TRUE(expected.popup);
+  expected.popup = false;
   EXPECT_TRUE(back_pressed(f.world));
   test::run_frames(f.world, 1);
   EXPECT_FALSE(popup_open(f.world));
   EXPECT_EQ(f.g->windowopened, "zoneroster");
-  // Neither pop-up button acted.
-  EXPECT_EQ(f.fake.journal.lines().size(), sounds);
+  // Neither pop-up button acted: only the pop-up itself is gone.
+  expect_same_outcome(outcome_of(f), expected, "pop-up");
   EXPECT_TRUE(back_pressed(f.world));
   test::run_frames(f.world, 1);
   EXPECT_EQ(f.g->windowopened, "zonemap");
@@ -90,13 +103,11 @@
     test::GameFixture f(training_room);
     if (*key) open_window(f.world, key);
     test::run_frames(f.world, 2);
-    const std::string save = save_text(f.world);
-    const size_t lines = f.fake.journal.lines().size();
+    const Outcome before = outcome_of(f);
     EXPECT_FALSE(back_pressed(f.world)) << key;
     test::run_frames(f.world, 2);
     EXPECT_EQ(f.g->windowopened, key);
-    EXPECT_EQ(save_text(f.world), save) << key;
-    EXPECT_EQ(f.fake.journal.lines().size(), lines) << key;
+    expect_same_outcome(outcome_of(f), before, key);
   }
 }
 
